Several play checks for the items-in-order puzzle can pass while the game does the wrong thing. The layering check can match a quad of another texture, the frame check counts quads but not their order, the flight home is checked across but not down, and the sounds are only totalled at the end. After the skip, the creature's stages are not checked on the way. Two cases are missing: an item in its turn dropped outside the drop area, and the close button working before the finish. These checks should fail when the behaviour they describe breaks.

The weakness here is in the test logic, not in the puzzle. Several checks state one thing in their comment or message and verify something weaker, so a regression in the described behaviour could leave them green. I want each of them to depend on the behaviour it names, without dropping any expectation that exists today.

The clearest fault is the `first_of` lambda behind the check that item 3 lies under item 1. It takes the atlas quad for a source rectangle, then searches the drawn list for the first quad whose top left corner has the same `tx` and `ty`. It never compares the texture. Texture coordinates are fractions of a texture's size, so a quad of a quite different picture can have the same pair. So can another atlas cut that starts at the same corner but has a different size.

If such a quad is drawn early, `first_of` returns its index instead of item 3's. Suppose an unrelated quad with matching coordinates sits at index 2, item 1 at index 10 and item 3 at index 12. Today the comparison is 2 against 10 and passes, although item 3 covers item 1. With the texture and all four corners compared, both positions and texture coordinates, the indices are 12 and 10 and the check fails as it should.

I turn that search into a fixture member, `Place_Drawn`, because the frame check needs the same question answered for a different drawn list. It takes the list as a parameter and uses the `Quads_From` overload that already accepts one. A source that was not drawn gives -1, so the `EXPECT_GE` on item 3 keeps its meaning, and a missing item 1 still fails the `EXPECT_LT`.

The frame check has a similar gap. It counts the quads with the frame's texture in the whole render and expects twice the number in the border pass. If both passes were drawn before the items, the count would still be twice the border and the check would pass. There is also an empty case: if the first thing in the border were a line, its quad would have texture 0, the border count would be 0, and the equality could hold as 0 against 0.

I therefore require the border count to be above zero, keep the doubled count, and look at positions as well. Each of the six placed pictures must come after the first frame quad and before the last one. I considered demanding exactly half of the frame quads on each side, but that would fix how the frame splits its passes, which is not this test's business. Having frame quads both under and over every placed item is the property that matters.

The flight home is only half checked. During the flight the drawn picture's centre is compared with `Mg62_Flight_X` alone, and on landing only `Mg62_Flight_X` is compared with `home.x`. A picture drawn at the wrong height, or a flight that stops at the right column but well above its home, would pass. The centre already matches across while the picture is turning, which implies that the sprite turns about its own centre, so the same tolerance of 0.01 is right for the vertical comparison.

For the landing I allow the vertical position one step of 3.4 px rather than demanding equality. The horizontal check shows that the longer axis arrives exactly, but whether the shorter axis is set to its target in the same update is a detail of the motion helper that I do not want to rely on. I also expect the flying picture to be gone from the landing frame and the turn to be still item 0's, since a wrong drop must not move the order on.

The sounds are counted once, as a total of 15 after all seven items. That total is one earlier pick-up plus two plays per item, and it does not say which click made which sound. If a pick-up played twice and a drop not at all, the total would still be 15. Checking inside the loop gives 2 after the pick-up of item 0 and 3 after its drop, and in general `2 * i + 2` and `2 * i + 3`, ending at 15 for item 6. The faulty case would give 3 after the first pick-up and fail there. The same place can check that `Mg62_Next_Index` moves to `i + 1`.

In the skip test, the creature growing in full rests on the number of frames until `Mg62_Finished` being greater than `BEAST_FRAMES`. A creature that stood in its last stage from the beginning would satisfy that. I count the frames in which each stage is drawn: stages 0 and 1 must each be drawn in 101 frames, and stage 2 in at least the remaining 99 of the 301. In the faulty case the count for stage 0 is 0 instead of 101.

The one delicate point is where that counting begins. The sequence may start in the frame of the skip click itself or in the next one, so I count the stage of the click's frame before anything else is rendered, and then every frame up to the finish. A frame without a creature adds nothing, so either start gives 101. Stage 2 gets a lower bound because the frames around the finish probably draw it as well, and their number is not what this test is about.

Two cases are missing altogether. The puzzle's header says that an item put down outside the drop area flies back just like one out of turn. I add that case with item 0, whose turn it is, put down at the home of item 2. The items lie round the drop area, so that point should be outside it. It must fly home silently, keep its turn, and then be placed when it is put down in the area.

The other is the counterpart to the check that the close button is refused once the puzzle is finished. That check would also pass if the click missed the button. A separate test clicks the same point while the puzzle is unfinished and expects the sub-scene to close unsolved. I wait for the closing with a frame limit, because it may take more than one frame. Whether it does is worth confirming when the test is first run.

All of this stays in the test code and uses the fixture's existing helpers and the standard algorithms already included. The opening comment needs new wording, because it mentions a wrong drop without saying that there are two kinds and says nothing of the close button. The things to confirm on the first run are the drop point of the outside case and the order of the frame passes, since those expectations rest on the puzzle's description rather than on an existing check.

@@ -1,6 +1,6 @@
 // Sub-scene 62 played in a running game: chapter 5's first location, its third hotspot. Items are picked
-// up and put down by clicks, in their order; a wrong drop flies home; the creature grows; the skip
-// places everything.
+// up and put down by clicks, in their order; a drop out of turn or outside the drop area flies home;
+// the creature grows; the skip places everything; the close button works until the puzzle is finished.
 #include <algorithm>
 
 #include "tests/sub_scenes/sprite_art.h"
@@ -51,6 +51,23 @@
     {
         Click(DROP_X, DROP_Y);
         Frame();
+    }
+
+    // Where the first quad cut from the source rectangle of the atlas comes in what was drawn, -1 for
+    // none. The texture and every corner are compared: other pictures may share a texture coordinate.
+    int Place_Drawn(const Box& source, const std::vector<Drawn>& drawn) const
+    {
+        const std::vector<hgeQuad> quads = Quads_From(ATLAS, source, drawn);
+        if (quads.empty()) return -1;
+        const hgeQuad& cut = quads[0];
+        const auto same_corner = [](const hgeVertex& a, const hgeVertex& b) {
+            return a.x == b.x && a.y == b.y && a.tx == b.tx && a.ty == b.ty;
+        };
+        for (size_t n = 0; n < drawn.size(); ++n)
+            if (drawn[n].kind == Drawn::QUAD && drawn[n].quad.tex == cut.tex &&
+                std::equal(cut.v, cut.v + 4, drawn[n].quad.v, same_corner))
+                return int(n);
+        return -1;
     }
 
     // The creature stage the last frame drew, -1 for none.
@@ -108,31 +125,30 @@
         const std::vector<hgeQuad> flying = Quads_From(ATLAS, {880, 700, 220, 160});
         ASSERT_EQ(flying.size(), 1u);
         EXPECT_NEAR(Quad_Centre_X(flying[0]), block().Mg62_Flight_X, 0.01);
+        EXPECT_NEAR(Quad_Centre_Y(flying[0]), block().Mg62_Flight_Y, 0.01);
     }
     ASSERT_GT(Frames_Until([&] { return !block().Mg62_Flying; }, 200), 0);
     EXPECT_EQ(block().Mg62_Flight_X, home.x);
+    EXPECT_NEAR(block().Mg62_Flight_Y, home.y, 3.4f) << "home down the screen too, to within a step";
+    EXPECT_TRUE(Quads_From(ATLAS, {880, 700, 220, 160}).empty()) << "no longer flying";
+    EXPECT_EQ(block().Mg62_Next_Index, 0) << "still the turn of item 0";
     EXPECT_TRUE(block().Mg62_Elements[2].At_Home);
     EXPECT_EQ(Plays("1_1_derder1"), 1);
 
     for (int i = 0; i < MG62_ELEMENT_COUNT; ++i) {
         Click_Home(i);
         ASSERT_TRUE(block().Mg62_Carrying) << i;
+        EXPECT_EQ(Plays("1_1_derder1"), 2 * i + 2) << "the pick-up of item " << i;
         Drop();
         ASSERT_TRUE(block().Mg62_Elements[i].Placed) << i;
+        EXPECT_EQ(Plays("1_1_derder1"), 2 * i + 3) << "the drop of item " << i;
+        EXPECT_EQ(block().Mg62_Next_Index, i + 1);
     }
     EXPECT_EQ(Plays("1_1_derder1"), 15);
     // Item 3 lies under item 1.
-    const std::vector<Drawn>& drawn = Drawn_Last();
-    const auto first_of = [&](const Box& source) {
-        const std::vector<hgeQuad> quads = Quads_From(ATLAS, source);
-        for (size_t n = 0; n < drawn.size() && !quads.empty(); ++n)
-            if (drawn[n].kind == Drawn::QUAD && drawn[n].quad.v[0].tx == quads[0].v[0].tx &&
-                drawn[n].quad.v[0].ty == quads[0].v[0].ty)
-                return int(n);
-        return -1;
-    };
-    EXPECT_GE(first_of(Placed_Source(3)), 0);
-    EXPECT_LT(first_of(Placed_Source(3)), first_of(Placed_Source(1)));
+    const int item_3 = Place_Drawn(Placed_Source(3), Drawn_Last());
+    EXPECT_GE(item_3, 0);
+    EXPECT_LT(item_3, Place_Drawn(Placed_Source(1), Drawn_Last()));
 
     Frame();
     ASSERT_TRUE(block().Mg62_Beast_Running);
@@ -156,6 +172,43 @@
     EXPECT_TRUE(frame().open) << "the close button is refused once finished";
 }
 
+// Item 0 in its turn, but put down outside the drop area (at the home of item 2), flies home as
+// silently as an item out of turn and keeps its turn: put down in the area next, it is placed.
+TEST_F(Items_In_Order_Play_Test, AnItemInItsTurnPutDownOutsideTheDropAreaFliesHomeAndKeepsItsTurn)
+{
+    Open_Items();
+    Click_Home(0);
+    ASSERT_TRUE(block().Mg62_Carrying);
+    Click_Home(2);
+    ASSERT_TRUE(block().Mg62_Flying);
+    EXPECT_FALSE(block().Mg62_Elements[0].Placed);
+    ASSERT_GT(Frames_Until([&] { return !block().Mg62_Flying; }, 600), 0);
+    EXPECT_FALSE(block().Mg62_Carrying);
+    EXPECT_TRUE(block().Mg62_Elements[0].At_Home);
+    EXPECT_EQ(block().Mg62_Next_Index, 0);
+    EXPECT_EQ(Plays("1_1_derder1"), 1) << "only the pick-up";
+
+    Click_Home(0);
+    ASSERT_TRUE(block().Mg62_Carrying);
+    Drop();
+    EXPECT_TRUE(block().Mg62_Elements[0].Placed);
+    EXPECT_EQ(block().Mg62_Next_Index, 1);
+    EXPECT_EQ(Plays("1_1_derder1"), 3);
+}
+
+// Until the puzzle is finished the close button takes the click that it refuses afterwards.
+TEST_F(Items_In_Order_Play_Test, TheCloseButtonClosesTheUnfinishedSubScene)
+{
+    Open_Items();
+    Click_Home(0);
+    Drop();
+    ASSERT_TRUE(block().Mg62_Elements[0].Placed);
+    ASSERT_TRUE(frame().open);
+    Click(CLOSE_X, CLOSE_Y);
+    EXPECT_GT(Frames_Until([&] { return !frame().open; }, 200), 0);
+    EXPECT_FALSE(frame().solved);
+}
+
 // The skip while an item is carried puts every item in: six placed pictures, item 6 nowhere; the
 // creature still grows in full before the puzzle is finished. The frame is drawn under and over the
 // items.
@@ -172,6 +225,13 @@
     Frame();
     EXPECT_FALSE(block().Mg62_Carrying);
     EXPECT_EQ(block().Mg62_Next_Index, MG62_ALL_PLACED);
+    // The frames that drew each stage of the creature, from the frame of the skip click on.
+    int stage_frames[MG62_BEAST_STAGE_COUNT] = {};
+    const auto count_stage = [&] {
+        const int stage = Stage_Drawn();
+        if (stage >= 0) ++stage_frames[stage];
+    };
+    count_stage();
     for (int i = 0; i < MG62_UNPLACED_ELEMENT; ++i) EXPECT_EQ(Quads_From(ATLAS, Placed_Source(i)).size(), 1u) << i;
     const Cls_Mg62_Element_Param& last = Mg62_Elements_Params[MG62_UNPLACED_ELEMENT];
     EXPECT_TRUE(Quads_From(ATLAS, {last.source_x, last.source_y, last.source_width, last.source_height}).empty());
@@ -182,13 +242,31 @@
     const std::vector<Drawn> border = Render_Frame(62, FRAME_PASS_BORDER);
     ASSERT_FALSE(border.empty());
     const HTEXTURE frame_texture = border[0].quad.tex;
+    const auto of_frame = [&](const Drawn& d) { return d.kind == Drawn::QUAD && d.quad.tex == frame_texture; };
     const auto frame_quads = [&](const std::vector<Drawn>& drawn) {
-        return std::count_if(drawn.begin(), drawn.end(),
-                             [&](const Drawn& d) { return d.kind == Drawn::QUAD && d.quad.tex == frame_texture; });
+        return std::count_if(drawn.begin(), drawn.end(), of_frame);
     };
-    EXPECT_EQ(frame_quads(Drawn_By([&] { game().Render_Sub_Scene_62(); })), 2 * frame_quads(border));
-
-    EXPECT_GT(Frames_Until([&] { return block().Mg62_Finished; }, 400), BEAST_FRAMES);
+    ASSERT_GT(frame_quads(border), 0);
+    const std::vector<Drawn> whole = Drawn_By([&] { game().Render_Sub_Scene_62(); });
+    ASSERT_EQ(frame_quads(whole), 2 * frame_quads(border));
+    const int first_frame_quad = int(std::find_if(whole.begin(), whole.end(), of_frame) - whole.begin());
+    const int last_frame_quad = int(whole.rend() - std::find_if(whole.rbegin(), whole.rend(), of_frame)) - 1;
+    for (int i = 0; i < MG62_UNPLACED_ELEMENT; ++i) {
+        const int item = Place_Drawn(Placed_Source(i), whole);
+        EXPECT_GT(item, first_frame_quad) << "the frame under item " << i;
+        EXPECT_LT(item, last_frame_quad) << "the frame over item " << i;
+    }
+
+    const int frames_to_finish = Frames_Until(
+        [&] {
+            count_stage();
+            return block().Mg62_Finished;
+        },
+        400);
+    EXPECT_GT(frames_to_finish, BEAST_FRAMES);
+    EXPECT_EQ(stage_frames[0], 101);
+    EXPECT_EQ(stage_frames[1], 101);
+    EXPECT_GE(stage_frames[2], BEAST_FRAMES - 2 * 101);
     EXPECT_EQ(Stage_Drawn(), 2);
 }
 
